When the user's short date setting in Windows is blank, the clock hands on that blank text, so the program has no day, month and year order to work with. It should then give the standard short date format of the user's locale. Separators stay as they are.

At present shortDateFormat() returns whatever LocaleText(LOCALE_SSHORTDATE) gives. That request honours the user's own changes to the regional settings, so a blank customised value goes straight through to the callers, and a failed call arrives as an empty string. The logger, the date report and the start of the program all take their date layout from this method, and a blank text tells them nothing about the order of day, month and year. The locale itself still has a standard format that would answer the question.

Windows offers that standard format through the same request combined with LOCALE_NOUSEROVERRIDE, so I can ask LocaleText a second time and need no table of formats here. I make the second request only when the first answer is blank, because a real customised format must keep priority. A fixed format such as "dd/MM/yyyy" would be simpler, but it would be wrong for users whose locale puts the month first.

I leave dateSeparator() and timeSeparator() alone. A format such as "yyyyMMdd" legitimately has no separator, so an empty answer there can be a true one, whereas a blank short date format can never be useful. I count a text made only of spaces as blank, since it carries no more information than an empty one. If the second request fails too, the result is still empty, which agrees with the Clock interface: it promises an empty text when the format cannot be had.

With a setting of a single space, the method returns " " today; with the fallback, a user with a British English locale would normally get "dd/MM/yyyy". With a setting of "yyyy-MM-dd", the first answer is not blank, so that text is returned both before and after. A test should pin down both cases, and also that the separators do not change. It would have to alter the user's regional setting and restore it afterwards, so it probably belongs with tests that run on Windows only.

@@ -22,6 +22,11 @@
 
 FILETIME FromWin(const ::FILETIME& ft) {
     return FILETIME{(static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime};
+}
+
+// Whether the text is empty or holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // A locale string of the user's default locale as UTF-8; empty when the call fails.
@@ -59,7 +64,15 @@
         return FromWin(out);
     }
 
-    std::string shortDateFormat() override { return LocaleText(LOCALE_SSHORTDATE); }
+    // The user's own format goes first. Where it is blank, the standard format of the same
+    // locale still tells the order of day, month and year.
+    std::string shortDateFormat() override {
+        std::string format = LocaleText(LOCALE_SSHORTDATE);
+        if (IsBlank(format)) format = LocaleText(LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE);
+        return format;
+    }
+
+    // As the user set them, even when empty: a format such as "yyyyMMdd" has no separator.
     std::string dateSeparator() override { return LocaleText(LOCALE_SDATE); }
     std::string timeSeparator() override { return LocaleText(LOCALE_STIME); }
 
